Some checks in the real-file disk tests give the wrong verdict. The test that expects a same-size write to be seen as a change can fail for a correct disk, because a file system may give two quick changes the same time. Others can pass for a wrong disk: a file that lost its final "\n" is accepted, a lock that was never taken is not noticed, and bytes before offset 6 may be damaged unseen. These tests should fail when the disk misbehaves, and a slow file clock alone should not fail them. Test that a second disk is refused a held lock.

These tests exist to catch a disk that does the wrong thing to a real file, so a check that passes for a wrong disk is as much a bug as one that fails for a correct disk. I find one check of the second sort and several of the first. They belong together, because in each case the verdict does not follow from what the disk did.

The check that can fail wrongly is `EXPECT_NE(after.changed, before.changed)`. A file system commonly stamps a change with a clock that the kernel moves on only every few milliseconds. The steps between the two `Identify` calls are a few system calls and comparisons, which usually take far less than that. If the last change before `before` was taken and the write of "ab" fall into the same tick, both identities carry the same time, and a correct disk fails the test.

Take a tick of 4 ms as an example. The file is last changed at time T, `before.changed` is T, and the write comes 50 microseconds later. The kernel may still stamp it T, so `after.changed` is T too and the check fails. With a wait in front of the write, a probe file in the same directory is written again and again until its change time differs from T, say T plus 4 ms. The write that follows is then stamped no earlier than the probe, so the two values differ.

A fixed sleep would be shorter to write, but it has to guess the granularity: too short for a coarse file system, or needlessly slow for a fine one. Setting the file's times back by hand does not settle it either, since the status change time cannot be set to a chosen value, and I would be relying on which time the disk reads. The probe asks the file system itself. I stop after ten seconds and answer false, so that a clock that does not move ends in a failed assertion instead of a hang.

The wait compares both `tv_sec` and `tv_nsec` of `st_ctim`, because the nanoseconds alone could coincide across a second on a file system that keeps whole seconds. Writing data updates the modification time and the status change time together, so the wait serves whichever of the two `changed` is built from. The existing `info` already holds the file's times from outside the disk, so it can be the reference.

The same check is also one-sided. A disk that answered the current time as `changed` would always differ and would always pass. `FileIdentity` promises that an unchanged size and time mean that the file has not been written, so a second `Identify` with no write in between must answer an identity equal to `after`. The struct has a defaulted `operator==`, so I can compare it whole, and that covers the device and file numbers as well.

The list test reads back only from offset 6 onwards, and it does so through the disk. A `WriteAt` that put "ab" in place but zeroed offsets 0 to 5 would still give "67ab" and an empty read at offset 10. After the close I compare the whole file, read through a stream, with "01234567ab". That covers the untouched bytes and does not depend on `ReadAt` being right.

The lock test has a similar hole. It believes `locked`, closes the file, and then finds that `flock` on a separate open succeeds. If `TryLock` merely set `*locked` to true and took nothing, that would succeed just the same. The missing half is to try the lock from outside while the disk should still hold it. I therefore open `other` before the close, expect the attempt to be refused with `EWOULDBLOCK`, and repeat the attempt after the close, where it must succeed. Since a `flock` lock belongs to the open file and not to the process, one process can play both parts.

I keep the refusal's `errno` in a variable straight after the call, with 0 standing for an attempt that succeeded. Reading `errno` in a later assertion would leave room for something in between to change it, and a single comparison then tells a refused lock both from a granted one and from another fault.

The other side of the `TryLock` contract deserves a check in the same spot: it answers number 0 with `*locked` false when another run holds the lock. A second disk from `NewRealDisk` can stand for that other run. I start its flag at true, so that a `TryLock` that leaves the flag alone is caught. The second handle is closed before the first disk writes and gives up its lock, so it cannot interfere with the final attempt.

The last check reads a line with `std::getline` and expects "record\r". But `getline` also stops at the end of the file, so a file holding "record\r" and one holding "record\r\n" both give "record\r", and the comment's claim that the line end is shown unchanged is only half true. Anything after the first line would go unseen as well. Comparing all bytes with "record\r\n" fails for the first file, passes for the second, and makes the `getline` comment unnecessary.

Two small helpers carry this: `BytesOf` reads a file through a binary stream, and `WaitPastChangeTime` does the probing. They need `<chrono>`, `<iterator>`, `<string>` and `<thread>`. A file that cannot be opened gives an empty string, which differs from each expected content here, so it cannot pass by accident. The expectations follow from the disk's contract and from the bytes the tests write, so they should hold for the disk as it stands; the lock checks assume that the temporary directory's file system keeps `flock` locks, which the present success check already needs.

@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/error_mapping.h"
 #include "seams/failure.h"
@@ -29,6 +33,32 @@
 TEST(NativeFileNameTest, ReadsTheBackslashAsTheSeparator) {
   EXPECT_EQ(NativeFileName(".\\PWord.dbf"), "./PWord.dbf");
   EXPECT_EQ(NativeFileName("PWTemp.txt"), "PWTemp.txt");
+}
+
+// All the bytes of the file as a stream reads them, line ends unchanged; empty when it cannot be
+// read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until a change made now gets another time than `last`, the state of a file in the same
+// directory as `probe`. A file system may take its times from a clock that moves on only every few
+// milliseconds, so two changes close together can bear the same time. The file `probe` is written
+// anew until its time differs; false when that has not happened within ten seconds.
+bool WaitPastChangeTime(const struct stat& last, const std::string& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ofstream(probe) << "x";
+    struct stat made;
+    if (stat(probe.c_str(), &made) != 0) return false;
+    if (made.st_ctim.tv_sec != last.st_ctim.tv_sec ||
+        made.st_ctim.tv_nsec != last.st_ctim.tv_nsec) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 using RealDiskTest = TemporaryDirectoryTest;
@@ -70,6 +100,9 @@
   ASSERT_EQ(stat(Path("list").c_str(), &info), 0);
   EXPECT_EQ(before.device, static_cast<uint64_t>(info.st_dev));
   EXPECT_EQ(before.file, static_cast<uint64_t>(info.st_ino));
+  // Without the wait, the write below could fall into the same tick of the file system's clock as
+  // the file's last change, and a correct disk would then tell the same time twice.
+  ASSERT_TRUE(WaitPastChangeTime(info, Path("probe")));
   // Two bytes at offset 8 cover offsets 8 and 9, the last of the ten, so the file does not grow
   // and its size alone cannot show the write.
   ASSERT_EQ(disk.WriteAt(handle, 8, "ab").number, 0);
@@ -77,6 +110,11 @@
   ASSERT_EQ(disk.Identify(handle, &after).number, 0);
   EXPECT_EQ(after.size, 10);
   EXPECT_NE(after.changed, before.changed) << "a write of the same size is seen as a change";
+  // A time that differed at every call would pass the check above, so a second look with no write
+  // in between has to find the same.
+  FileIdentity again;
+  ASSERT_EQ(disk.Identify(handle, &again).number, 0);
+  EXPECT_EQ(again, after) << "no change is seen where nothing was written";
   std::string read;
   // Asks for 100 bytes where four remain: offsets 6 and 7 still hold "67", 8 and 9 the new "ab".
   ASSERT_EQ(disk.ReadAt(handle, 6, 100, &read).number, 0);
@@ -86,6 +124,8 @@
   ASSERT_EQ(disk.ReadAt(handle, 10, 100, &read).number, 0);
   EXPECT_EQ(read, "");
   ASSERT_EQ(disk.Close(handle).number, 0);
+  // Seen from outside, the two bytes went to their offset and the eight before them are untouched.
+  EXPECT_EQ(BytesOf(Path("list")), "01234567ab");
 }
 
 TEST_F(RealDiskTest, FaultsComeBackAsFailureNumbersWithTheSystemsReason) {
@@ -140,24 +180,33 @@
   bool locked = false;
   ASSERT_EQ(disk.TryLock(handle, &locked).number, 0);
   ASSERT_TRUE(locked);
-  ASSERT_EQ(disk.WriteAt(handle, 0, "record\r\n").number, 0);
-  ASSERT_EQ(disk.Close(handle).number, 0);
-
-  // The lock is free at once, for another run, though the data is not yet synced.
+
+  // A flock lock belongs to the open file, not the process, so this separate open is refused for
+  // as long as the disk holds its lock.
   int other = open(Path("PWord.dbf").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  // A flock lock belongs to the open file, not the process, so this separate open would be refused
-  // here too if the disk still held its lock.
+  int refusal = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK) << "the lock is really held, not only said to be";
+  // A second disk stands for another run: it is told that the lock is taken, which is no fault.
+  std::unique_ptr<Disk> second = NewRealDisk();
+  int second_handle = -1;
+  ASSERT_EQ(second->Open(Path("PWord.dbf"), FileMode::kAppend, &second_handle).number, 0);
+  bool second_locked = true;
+  EXPECT_EQ(second->TryLock(second_handle, &second_locked).number, 0);
+  EXPECT_FALSE(second_locked);
+  ASSERT_EQ(second->Close(second_handle).number, 0);
+
+  ASSERT_EQ(disk.WriteAt(handle, 0, "record\r\n").number, 0);
+  ASSERT_EQ(disk.Close(handle).number, 0);
+
+  // The lock is free at once, for another run, though the data is not yet synced.
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
 
   EXPECT_EQ(disk.SyncWritten().number, 0);
   EXPECT_EQ(disk.SyncWritten().number, 0) << "nothing is left to sync";
-  std::ifstream in(Path("PWord.dbf"));
-  std::string line;
-  std::getline(in, line);
-  // getline takes off only the "\n", so the "\r" shows that the line end was written unchanged.
-  EXPECT_EQ(line, "record\r");
+  // The whole file is compared, so a lost "\n" or a byte too many shows as well as a lost "\r".
+  EXPECT_EQ(BytesOf(Path("PWord.dbf")), "record\r\n");
 }
 
 }  // namespace
